A person holding 鬼才 who is asked to change a judgment gets a question and their hand, but the text prompt does not say whether the result currently favours the judged seat or which cards would reverse it. They must recall the rule of the trick or skill being judged. The prompt should state the current verdict and list the numbers of the cards that reverse it. Any card stays a legal answer.

When a human seat can use 鬼才, the present code activates the seat, shows the line asking for a card number or 0, calls hand(i), and builds the "judge" query. The query's about text names the judged hero, the reason and the card, but neither it nor the question says whether that card is good or bad. The player has to know that 洛神 wants a black card, for example, and then check each hand card against that rule. The program already holds the answer, because the caller passes the rule in as the good predicate.

I want the hint to come from good itself, so that it holds for whatever judgment a caller asks for. phases.cpp passes 洛神 with a predicate that accepts cards that are not red, and the tricks pass their own. A table of rule texts keyed by why would repeat those rules and could drift from them. A small file-local helper, mendHint, takes the hand, the judged hero's name, the predicate and the current verdict, and returns one line of text. I show it straight after hand(i), so the numbers appear next to the cards they refer to.

Take 洛神 with a Heart 6 turned over, and a hand of Spade 7, Diamond 2 and Club 9. Today the player sees the question and the three cards, and the verdict only in the log line that announced the turned card. With the hint, they also read that the judgment is 不利 for the judged hero and that cards 1、3 can make it 有利. If the turned card is Spade 4 instead, the same hand gives 有利 and lists card 2 alone. The numbers are the hand index plus one, which has to match the numbering that the prompt accepts, where 0 means declining.

The other option is to narrow the query so that it accepts the reversing cards alone. I reject it because the predicate given to handQuery deliberately accepts every card, and a player may have a reason to swap in a card that leaves the verdict as it is. The hint therefore informs without restricting. I also leave the query's about text alone, so a table that draws its controls from the query gets the same data as before. The verdict is worded relative to the judged hero, since that hero may be an opponent and a bare 有利 would be ambiguous. The line goes out through show, like the question, so it probably reaches just the asked seat, which matters because it reveals something about the hand.

The seat is probably asked only when at least one card reverses the verdict, so the list should not come out empty, and the helper has no special wording for that case. Computer seats do not enter this branch, so their play is unaffected. A test should seat a human with 鬼才, fix the turned card and a mixed hand, and check the hint for both a good and a bad verdict. It should also check that a card missing from the list is still accepted as an answer.

@@ -7,6 +7,29 @@
 #include "model/game.hpp"
 
 namespace kvr {
+
+namespace {
+
+// One line for a person asked to use 鬼才: how the judgment stands for the judged seat, and which cards
+// of `hand` would reverse it, by the numbers the prompt takes (from 1). The rule is read from `good`
+// alone, so the line fits every judgment; `now` is the verdict on the card that lies there.
+std::string mendHint(const Hand& hand, std::string_view judged,
+                     const std::function<bool(const Card&)>& good, bool now) {
+    std::string out = "目前判定对";
+    out.append(judged);
+    out += now ? "有利，可改为不利的牌：" : "不利，可改为有利的牌：";
+    bool first = true;
+    for (std::size_t k = 0; k < hand.size(); ++k) {
+        if (good(hand[k]) == now) continue;
+        if (!first) out += "、";
+        out += std::to_string(k + 1);
+        first = false;
+    }
+    out += "\n";
+    return out;
+}
+
+} // namespace
 
 // Turns over the top card; one 鬼才 may replace it, 天妒 keeps it. The caller reads the returned card.
 Card Game::judgment(int who, std::string_view why, const std::function<bool(const Card&)>& good) {
@@ -34,6 +57,8 @@
             activateSeat(i);
             show("是否发动鬼才改判？输入牌序号，0放弃：\n");
             hand(i);
+            // Only a hint: the query below still accepts every card.
+            show(mendHint(g.hand, ps_[who].hero.name, good, now));
             Query q = handQuery(i, "judge", "是否发动鬼才改判",
                                 ps_[who].hero.name + "的【" + std::string(why) + "】判定为" + plainCard(c),
                                 true, [](const Card&) { return true; });
